When a picture comparison or an xclip run fails in the desktop capture tests, the result says almost nothing: a condition was false, or some pixel was not white. Someone reading a log from another machine cannot tell a wrong size from a wrong colour, or a missing clipboard target from a crash.

Failed picture comparisons should state both sizes, or the first differing pixel with its position and both values. Failed xclip runs should state why, including xclip's own error text when it exits with an error. Reading the clipboard should also require xclip to exit cleanly.

The suite compares pictures in three places: the screenshot against white, the copied picture against what xclip reads back, and the pasted picture against the one xclip offered. The two clipboard comparisons go through `SamePixels`, which returns a `bool`, and `QVERIFY` can then only report that the expression was false. The screenshot check walks the raw pixels and stops with "a pixel that is not white", which gives neither the position nor the colour.

The information is already there at the moment of failure. `SamePixels` knows whether the sizes differ or which coordinates it has reached, and then returns plain `false` for either case. `RunXclip` does the same: a program that does not start, one that outlasts the 10000 ms wait, a crash and a nonzero exit code all end as the same `false`. These tests depend on an X server and an outside program, so a failure may be hard to repeat elsewhere, and the log has to carry the reason.

I make both helpers return a `QString` that is empty on success and describes the problem otherwise. The tests then compare it with `QString()` through `QCOMPARE`, which prints the actual text on failure. The alternative is to keep the `bool` and write a `qWarning` inside the helpers, but that separates the reason from the failed check. Putting `QFAIL` inside a helper is worse, because it only returns from the helper and the test would carry on.

The `FirstDifference` function from the peer tools has the same convention of text or empty, but it takes two `TQBitmap` rasters. Using it here would mean converting the `QImage` into a raster first. A local function that takes the display bitmap and a `QImage` fits what the tests already have, and I call it `PictureDifference`, since `SamePixels` would be a misleading name for something that returns an empty string when the pictures agree. `RunXclip` keeps its name, because it still runs the program, and its comment explains the result.

Reading the clipboard currently uses a separate `QProcess` called `reader`, with the same start and wait steps as `RunXclip`, but it never looks at the exit status or the exit code. I give `RunXclip` an optional `QByteArray` pointer for standard output, so the read goes through the same path and gains the same checks. The wait still uses `qWaitFor`, which matters because this process owns the clipboard and has to answer xclip's request while it waits.

Take a run where xclip exits with code 1 because the PNG target is missing. Under the present lines the reader finishes, its output is empty, `QImage::fromData` gives a null image, and `SamePixels` returns `false` because the width 6 of `picture` is not 0. The log blames the pixels, although no picture arrived at all. Under the new lines the first `QCOMPARE` stops the test with "xclip exited with 1: " followed by whatever xclip wrote to standard error.

For the screenshot, suppose the pixel at column 10, row 10 is 0xFF202020 and everything before it is white. The present loop reaches index 3210 and reports only that a pixel is not white. The new check reports "pixel (10, 10) is ff202020 instead of ffffffff", which gives a place and a colour to look for. To get there I build a 320 by 200 bitmap, fill it with `kOpaqueWhite` and compare it with the wrapped screenshot. The separate width and height checks before it stay, and every pixel is still compared with the same value.

Two edge cases need care in the comparison. A null `QImage`, which is what undecodable PNG data gives, gets its own text, "no picture", because a size of 0x0 would suggest that something was decoded. The size check also has to stay ahead of the pixel loop, so that no coordinate outside the image is read. The conversion to `Format_ARGB32` remains, since the loaded image may have another format and the values must have the layout of `TPixel`.

Argument order now matters, because the text says which value was found and which was wanted. In the last comparison the pasted bitmap is currently the first argument and `other` the second. I swap them, so that `other` is the expected picture and the pipeline's bitmap is the one being judged. Pixel values are printed as eight hexadecimal digits with leading zeros, so a lost alpha channel shows up as 00 at the front.

No check becomes weaker: sizes and all pixels are compared as before, and writing to the clipboard still demands a normal exit with code 0. The one stricter demand is that same clean exit when reading, which a successful xclip read should probably always satisfy. The helpers need no test of their own, since both cases exercise their success paths. The failure texts are best confirmed by temporarily changing an expected pixel or asking xclip for a target that does not exist.

@@ -88,27 +88,50 @@
     return bitmap;
 }
 
-bool SamePixels(const TBitmap32& a, const QImage& image) {
+// How `image` differs from `expected`, as text: both sizes, or the first differing pixel, row by
+// row from the top, with both values as AARRGGBB. Empty when the pictures agree.
+QString PictureDifference(const TBitmap32& expected, const QImage& image) {
+    if (image.isNull()) return "no picture";
     // ARGB32 makes pixel() return the same 0xAARRGGBB layout that TPixel holds, whatever format
     // the loaded image had.
-    const QImage b = image.convertToFormat(QImage::Format_ARGB32);
-    if (a.Width() != b.width() || a.Height() != b.height()) return false;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.Pixel(x, y) != TPixel(b.pixel(x, y))) return false;
-    return true;
-}
-
-// Runs xclip while the event loop keeps serving the clipboard.
-bool RunXclip(const QStringList& arguments) {
+    const QImage actual = image.convertToFormat(QImage::Format_ARGB32);
+    if (expected.Width() != actual.width() || expected.Height() != actual.height())
+        return QString("size %1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.Width())
+            .arg(expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const TPixel wanted = expected.Pixel(x, y);
+            const TPixel found = actual.pixel(x, y);
+            if (found != wanted)
+                return QString("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, 8, 16, QChar('0'))
+                    .arg(wanted, 8, 16, QChar('0'));
+        }
+    return QString();
+}
+
+// Runs xclip while the event loop keeps serving the clipboard. Returns what went wrong, as text,
+// or an empty string on success; `output`, when given, receives xclip's standard output.
+QString RunXclip(const QStringList& arguments, QByteArray* output = nullptr) {
     QProcess xclip;
     xclip.start("xclip", arguments);
-    if (!xclip.waitForStarted()) return false;
+    if (!xclip.waitForStarted()) return "xclip did not start: " + xclip.errorString();
     // qWaitFor keeps the event loop turning, so this process can answer xclip's selection requests
     // while it waits.
     if (!QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, 10000))
-        return false;
-    return xclip.exitStatus() == QProcess::NormalExit && xclip.exitCode() == 0;
+        return "xclip did not finish in 10 seconds";
+    if (output) *output = xclip.readAllStandardOutput();
+    if (xclip.exitStatus() != QProcess::NormalExit) return "xclip crashed";
+    if (xclip.exitCode() != 0)
+        return QString("xclip exited with %1: %2")
+            .arg(xclip.exitCode())
+            .arg(QString::fromLocal8Bit(xclip.readAllStandardError()).trimmed());
+    return QString();
 }
 
 }  // namespace
@@ -131,8 +154,9 @@
         const TBitmap32& shot = form.Pipeline().Bitmap();
         QCOMPARE(shot.Width(), 320);
         QCOMPARE(shot.Height(), 200);
-        for (std::size_t i = 0; i < shot.PixelCount(); ++i)
-            if (shot.Bits()[i] != 0xFFFFFFFFu) QFAIL("a pixel that is not white");
+        TBitmap32 white(320, 200);
+        white.Fill(kOpaqueWhite);
+        QCOMPARE(PictureDifference(white, WrapBitmap(shot)), QString());
         QVERIFY(form.Pipeline().Modified());
         // A screenshot has no file of its own: the current name is the program's folder with a
         // trailing slash.
@@ -147,21 +171,20 @@
         const TBitmap32 picture = Gradient(6, 5);
         form.Pipeline().ShowCapturedPicture(picture.Clone(), true);
         form.CopyToClipboard();
-        QProcess reader;
-        reader.start("xclip", {"-o", "-selection", "clipboard", "-t", "image/png"});
-        QVERIFY(reader.waitForStarted());
-        QVERIFY(QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, 10000));
         // Reads the copied picture back as PNG through xclip, as another program would.
-        QVERIFY(SamePixels(picture, QImage::fromData(reader.readAllStandardOutput(), "PNG")));
+        QByteArray copied;
+        QCOMPARE(RunXclip({"-o", "-selection", "clipboard", "-t", "image/png"}, &copied),
+                 QString());
+        QCOMPARE(PictureDifference(picture, QImage::fromData(copied, "PNG")), QString());
 
         const TBitmap32 other = Gradient(3, 4);
         const QString png = QString::fromStdString(dir.File("other.png"));
         QVERIFY(WrapBitmap(other).save(png));
-        QVERIFY(RunXclip({"-i", "-selection", "clipboard", "-t", "image/png", png}));
+        QCOMPARE(RunXclip({"-i", "-selection", "clipboard", "-t", "image/png", png}), QString());
         // Pasting waits until another program has taken the clipboard from this process.
         QVERIFY(QTest::qWaitFor([] { return !QApplication::clipboard()->ownsClipboard(); }));
         form.PasteFromClipboard();
-        QVERIFY(SamePixels(form.Pipeline().Bitmap(), WrapBitmap(other)));
+        QCOMPARE(PictureDifference(other, WrapBitmap(form.Pipeline().Bitmap())), QString());
     }
 };
 
